`vxalea raw` and `vxalea uniform` deal poorly with an engine that cannot deliver what was asked. When the uniform sampler reports that it did not fill a block, `uniform` ignores this and writes the block as if it were random. It should write the blocks drawn before the failure, then fail as a run error and leave the `--save-state` file as it was. When `uniform` refuses a conversion the engine lacks, it should also name those the engine has. When `raw` refuses a width, it should suggest the other width, by number, only if the engine has it.

The serious problem is in the default path of `cmdUniform`. The lambda passed to `writeBlocks` calls `sampler.fill` and drops what it returns. `Sampler::fill` is declared to return the sampler's result, with 0 meaning filled, so a non-zero result means that the block does not hold a full set of fresh variates. `writeBlocks` cannot know this, because it calls `fill(block.data(), m)` as a statement and goes straight on to `w.put`.

What goes out then depends on what the vector held. Take `-n 20000`, which gives blocks of 8192, 8192 and 3616 values, and suppose that the third call returns 1 without touching the block. The present code writes the first 3616 values of the second block again, and `done` still reaches 20000. If the very first call fails the same way, the output starts with 8192 zeros, because the vector is value-initialized. Either way the run goes on to `state.commit` and returns whatever the stream's status gives, so nothing in that path reports the failed fill.

For a tool whose output feeds statistical tests, repeated or zero values that look like draws are worse than no output. I therefore want the fill result to be part of the contract of `writeBlocks`: a fill callable returns 0 when the block is complete, and any other result ends the run. I could throw from inside the sampler lambda instead, but the exception would then leave `writeBlocks` without passing `w.finish()`. The blocks already accepted might stay in the writer's buffer, and the message could not say how many values are good.

So the loop keeps `done` and `result` outside its own scope, breaks on a non-zero result before `w.put`, and still calls `w.finish()`. Only after that does it throw a `RunError`. In the `-n 20000` example the reader gets 16384 valid values, and the message says that the engine stopped after 16384 values, that the next block was not filled, and that the result was 1. If the stream also holds a non-zero status, `statusLine` adds it, since that is probably the best hint at the cause.

`RunError` is the right class here. `UsageError` is meant for things that the user can fix on the command line, while a sampler that fails halfway is a failure of the module, which belongs with exit status 1. If `w.finish()` itself throws because stdout failed, that error wins. I accept that, because the user then has a broken output to deal with first.

The throw comes before `state.commit`, and this order matters. `StateFile` is documented to remove its temporary file unless it is committed, so the file given with `--save-state` keeps its previous content. Committing would record a position after a block that was never delivered, and a resumed run would continue from a stream in doubtful condition. The existing rule for a reader that stops early follows the same reasoning.

Once the callable has to return a result, the three loops over descriptor functions need a `return 0` as well. They are the same loop written for `uint32_t`, `uint64_t` and `double`, and they differ only in the function pointer. I prefer one small template, `perValue`, which takes the function and the blob and returns the callable. It captures both by value, as the present lambdas do, so each value still costs one direct call and no lookup. Descriptor functions have no way to report a failure, so 0 is the honest answer there.

The second weakness is the refusal of a conversion. When the slot in the descriptor is null, the message names the engine and the conversion, then sends the user to `vxalea methods` to interpret the bits 0x0800 and 0x1000. The code holds the descriptor and the conversion table at that moment, so it can name the usable conversions directly. I keep the present text whole and append the list, so that anyone who matches on the existing wording still finds it.

The list comes from `conversionNames`, which already joins the table's names for the unknown `--conversion` message. Giving it an optional descriptor pointer keeps one loop and one order. With no descriptor it yields every name, exactly as today; with one it skips entries whose slot is null in that engine. An entry that has no slot at all stands for the stream's own uniform, so it must count as available. The table's first entry, `open`, is of that kind, which means that the appended list is never empty. For an engine that offers just `fast` and `crude` besides, the message ends with "this engine has: open fast crude".

The third weakness is in `cmdRaw`. If the selected width has no function, the message always says to try the other `--width`, without checking that the other function exists. For a descriptor with both `zrng_uint32` and `zrng_uint64` null, a user who follows the advice gets the same advice back for the first width. The phrase is also vague when no `--width` was given, because the user never chose the one being refused.

I move the choice into `rawWidth`, which applies the same default as now: more than 32 bits gives 64, anything else gives 32, so a 48-bit engine still gets 64. With `--width 32` on an engine that has only the 64-bit function, the present message ends in "try the other --width", and the new one ends in "try the other --width, 64". With neither function, the message says that the engine has no 32-bit output and no 64-bit output either, and that `raw` needs another engine. Both cases stay a `UsageError`.

I considered switching silently to the other width when none was asked for and the default one is missing. I decide against it, because the width determines the record size in binary output, and a script would then read the bytes wrongly without any warning. Refusing with the number to type is safer, and it leaves the set of accepted command lines as it is today.

For successful runs nothing should change: the block sizes, the order of calls on the stream and the point where the seed is reported all stay the same. In `uniform` the seed line still comes after the check for an empty slot, so a refused conversion prints no seed. The added cost is one integer comparison per block of up to 8192 values.

A test should pin down the failure path first, with a uniform sampler made to return non-zero on a chosen call. It should expect the earlier blocks in full, exit status 1, the count in the message and an untouched state file, and it should include a failure on the first call, where stdout must be empty. Whether the test host can force such a failure still has to be checked. The refusals need an engine with an empty conversion slot, and one with a missing raw width if any exists. For the conversion case, the test can compare the appended names with the non-null slots of the descriptor.

@@ -18,11 +18,20 @@
 // stream's own uniform rather than a descriptor function.
 constexpr const auto& kConversions = vxalea::conversions;
 
-// Space-separated names of every conversion, in table order, for the unknown --conversion message.
-std::string conversionNames()
+// Whether the engine can give a conversion. An entry with no slot is the stream's own uniform, which
+// every engine has.
+bool hasConversion(const ZRNG_S& d, const Conversion& c)
+{
+    return c.slot == nullptr || d.*(c.slot) != nullptr;
+}
+
+// Space-separated names of the conversions, in table order: every one for the unknown --conversion
+// message or, given a descriptor, those its engine can give.
+std::string conversionNames(const ZRNG_S* engine = nullptr)
 {
     std::string s;
     for (const Conversion& c : kConversions) {
+        if (engine && !hasConversion(*engine, c)) continue;
         if (!s.empty()) s += ' ';
         s += c.name;
     }
@@ -36,27 +45,78 @@
                          " --help'");
 }
 
+// Whether the descriptor has a raw function of this width, 32 or 64.
+bool hasWidth(const ZRNG_S& d, int width)
+{
+    return width == 32 ? d.zrng_uint32 != nullptr : d.zrng_uint64 != nullptr;
+}
+
+// The width raw writes. With none asked for (0), an engine of more than 32 bits gives 64-bit values
+// and any other gives 32-bit ones; e.g. a 48-bit engine gives 64. A width the engine has no function
+// for is refused, and the other one is suggested only where the engine has it.
+int rawWidth(const Stream& stream, int asked)
+{
+    const ZRNG_S& d = stream.descriptor();
+    int width = asked;
+    if (width == 0) width = d.zrng_bits > 32 ? 64 : 32;
+    if (hasWidth(d, width)) return width;
+    const int other = width == 32 ? 64 : 32;
+    const std::string lacks = "engine " + stream.methodName() + " has no " + std::to_string(width) + "-bit output";
+    if (!hasWidth(d, other))
+        throw UsageError(lacks + " and no " + std::to_string(other) + "-bit output either; raw needs another engine");
+    throw UsageError(lacks + "; try the other --width, " + std::to_string(other));
+}
+
 /* Values per block for raw and the conversions: the descriptor call runs
  * in a tight loop into the block, the writer formats the block. */
 constexpr size_t kBlock = 8192;
 
+// What a run says when a block was not filled: the values written before it, the result fill gave
+// and, where the stream holds one, its status.
+std::string shortfallMessage(const Stream& stream, uint64_t done, int result)
+{
+    std::string s = "engine " + stream.methodName() + " stopped after " + std::to_string(done) +
+                    " values: the next block was not filled (result " + std::to_string(result) + ")";
+    if (stream.status() != 0) s += "; " + statusLine(stream.status());
+    return s;
+}
+
+// A fill for writeBlocks that takes one value per call of a descriptor function. It holds the
+// function pointer and the stream's blob by value, so each value is one direct call with no lookup.
+// These functions cannot report a failure, so the result is always 0.
+template <class T>
+auto perValue(T (*next)(void*), void* blob)
+{
+    return [next, blob](T* v, size_t m) {
+        for (size_t k = 0; k < m; ++k) v[k] = next(blob);
+        return 0;
+    };
+}
+
 // Fills a block of up to kBlock values with fill and hands it to the writer until count values are
 // out or, when endless, until the writer refuses a block; e.g. -n 20000 gives blocks of 8192, 8192
-// and 3616. The state file is committed after the writer finishes, told whether the writer closed
+// and 3616. fill returns 0 for a filled block; any other result ends the run with a RunError once
+// the blocks before it are written, and the state file is then not committed. Otherwise the state
+// file is committed after the writer finishes, told whether the writer closed
 // early, and the stream's status gives the exit code.
 template <class T, class Fill>
 int writeBlocks(const OutputOptions& out, const Stream& stream, StateFile& state, Fill fill)
 {
     std::vector<T> block(kBlock);
     Writer w(out.format, out.progress);
-    for (uint64_t done = 0; out.endless || done < out.count;) {
+    uint64_t done = 0;
+    int result = 0;
+    while (out.endless || done < out.count) {
         const size_t m = out.endless ? kBlock : static_cast<size_t>(std::min<uint64_t>(kBlock, out.count - done));
-        fill(block.data(), m);
+        result = fill(block.data(), m);
+        if (result != 0) break;
         // put returns false once the writer stops taking values, which is how an endless run ends.
         if (!w.put(block.data(), m)) break;
         done += m;
     }
     w.finish();
+    // Thrown only now, so that the blocks drawn before the failure are out.
+    if (result != 0) throw RunError(shortfallMessage(stream, done, result));
     state.commit(stream, w.closed());
     return reportStreamStatus(stream.status());
 }
@@ -81,24 +141,12 @@
     Session session(o);
     Stream stream(session, so);
     const ZRNG_S& d = stream.descriptor();
-    // With no --width, an engine of more than 32 bits gives 64-bit values and any other gives
-    // 32-bit ones; e.g. a 48-bit engine gives 64.
-    if (width == 0) width = d.zrng_bits > 32 ? 64 : 32;
-    if ((width == 32 && !d.zrng_uint32) || (width == 64 && !d.zrng_uint64))
-        throw UsageError("engine " + stream.methodName() + " has no " + std::to_string(width) +
-                         "-bit output; try the other --width");
+    width = rawWidth(stream, width);
     StateFile state(so);
     stream.reportSeed(session, so);
-    // The lambdas capture the descriptor's function pointer and the stream's blob by value, so
-    // each value is one direct call with no lookup per value.
     void* blob = stream.get()->Blob;
-    if (width == 32)
-        return writeBlocks<uint32_t>(out, stream, state, [next = d.zrng_uint32, blob](uint32_t* v, size_t m) {
-            for (size_t k = 0; k < m; ++k) v[k] = next(blob);
-        });
-    return writeBlocks<uint64_t>(out, stream, state, [next = d.zrng_uint64, blob](uint64_t* v, size_t m) {
-        for (size_t k = 0; k < m; ++k) v[k] = next(blob);
-    });
+    if (width == 32) return writeBlocks<uint32_t>(out, stream, state, perValue(d.zrng_uint32, blob));
+    return writeBlocks<uint64_t>(out, stream, state, perValue(d.zrng_uint64, blob));
 }
 
 int cmdUniform(const Options& o)
@@ -129,7 +177,9 @@
         // here.
         Sampler sampler(session, *findDistribution("uniform"), Parameters{});
         return writeBlocks<double>(out, stream, state,
-                                   [&sampler, q](double* v, size_t m) { sampler.fill(q, v, static_cast<int64_t>(m)); });
+                                   [&sampler, q](double* v, size_t m) {
+                                       return sampler.fill(q, v, static_cast<int64_t>(m));
+                                   });
     }
     // slot points to a member of the descriptor, so .* picks that conversion's function out of
     // this engine's descriptor; an engine may leave it null.
@@ -137,14 +187,12 @@
     if (!fn)
         throw UsageError("engine " + stream.methodName() + " leaves the " + conv->name +
                          " conversion empty; see 'vxalea methods' for its capability bits (0x0800: 32-bit family, "
-                         "0x1000: 53/64-bit family and infinite)");
+                         "0x1000: 53/64-bit family and infinite); this engine has: " +
+                         conversionNames(&stream.descriptor()));
     // The seed is reported only once the conversion is known to exist, so a refused conversion
     // prints no seed.
     stream.reportSeed(session, so);
-    void* blob = q->Blob;
-    return writeBlocks<double>(out, stream, state, [fn, blob](double* v, size_t m) {
-        for (size_t k = 0; k < m; ++k) v[k] = fn(blob);
-    });
+    return writeBlocks<double>(out, stream, state, perValue(fn, q->Blob));
 }
 
 } // namespace vxcli
